One throwing callback can cost the dispatcher more than its own event. If an asynchronous event throws on a pool thread, the events after it in the same block are silently discarded. A deferred event that throws stays listed together with those already run, so the next pass starts over from the first one. If a pending plain event throws during shutdown, the dispatcher never stops. In these three cases the other events should still get their turn, exactly once, and shutdown should always complete. The exception must still reach the caller; with several, the earliest posted event's exception wins.

The dispatcher lets a callback's exception propagate out of the pass, and I want to keep that contract. What concerns me is what happens to the other events when it does. Plain events in poll already have a clear rule: the events up to and including the thrower leave m_eventList, and the rest stay at the front for the next pass. The deferred events, the asynchronous events and the loop in shutdown each do something different, and in each case an unrelated event pays for the failure.

The asynchronous case loses work. runAsyncEvents runs the first blockSize events on the calling thread, with a try around each one, so a failure there costs one event. The remaining events go to g_threadPool.submitLoop with a lambda that calls execute directly. submitLoop turns each block of indices into one task, so an exception ends that task's loop and the later indices of the block are never called. Afterwards m_asyncEventList.clear() discards them, and only the thrower's exception is ever seen.

Some numbers make this concrete. With two pool threads and ten events, blockSize is 5, so the caller takes events 0 to 4. The pool gets the range from 5 to 9 as two blocks, 5 to 7 and 8 to 9. If event 5 throws, events 6 and 7 never run and are then cleared. If event 0 throws instead, all nine others run. Whether an event survives therefore depends on where the split puts it, which no poster can know.

The deferred case repeats work. The loop runs m_deferEventList from index 0 and clears it only after the last event returns. Take three deferred events D0, D1 and D2 where D1 throws. The exception leaves poll with all three still in the list, and the next pass calls execute on D0 and D1 again before it can reach D2. Whether the callable itself runs a second time depends on what Event::execute remembers, which still has to be checked. If it keeps nothing after a throw, D1 throws on every pass, D2 is never reached, and neither is runAsyncEvents, which comes after the deferred loop.

Shutdown is the third case. Its first loop executes the pending plain events with no handling at all, so a throw leaves the function before m_stopped is set. The dispatcher then keeps accepting posts although its owner asked it to stop, the scheduled and deferred lists are not emptied, and the events after the thrower have not run. Calling shutdown again would start at the front of the same m_eventList, with the thrower still in it.

For poll, the right rule already exists, so I move it into a function template, runInOrder, and use it for both m_eventList and m_deferEventList. It runs a list in order, erases everything up to and including the thrower when an exception passes through, and clears the list otherwise. One list holds EventPtr and the other holds Event by value, so two small eventOf overloads give the template an Event reference in both cases. Erasing from the front of a vector of Event needs move assignment, which the existing range insert into m_deferEventList already requires.

With that in place, the D0, D1, D2 example changes as follows. The first pass runs D0 and D1, erases both and lets the exception out. The next pass finds only D2 at the front, runs it, and then collects whatever the threads have deferred in the meantime. I considered catching failures in the deferred loop and carrying on to the asynchronous events within the same pass. That would give deferred events a different rule from plain ones, so I prefer that both leave the pass at the throw and resume at the next one.

Asynchronous events and shutdown need the other approach, because stopping at the first failure makes no sense there. Pool tasks are already in flight, and shutdown has no next pass to resume in. For these I add a small class, BatchFailure, that runs one event, keeps what it throws, and rethrows when asked. In runAsyncEvents the same lambda now serves both the caller's share and the pool's share, so each event has its own try wherever it runs. In the ten-event example, events 6 and 7 run after event 5 throws, and event 5's exception is thrown once the futures have been waited for.

I have to be careful about which exception comes out when several events fail. At present the caller's share is tried first and the futures are read in block order, so the exception with the lowest index wins regardless of timing. If I simply kept whichever failure took the mutex first, the result would vary from run to run. BatchFailure therefore stores the position with the exception and replaces it only when a lower position fails. If events 8 and 2 both throw, event 2's exception is the one rethrown, as it is today.

Since pool threads record failures concurrently, the record needs a mutex, but it is locked only when something has thrown, so the ordinary path pays nothing for it. The rethrow reads the record without the mutex, which is safe because it happens only after every future has been waited for. I hold the record in a shared_ptr that the lambda copies, so that a task already queued never refers to a dead local if submitLoop itself fails partway. That costs one small allocation per pass that has asynchronous events, which is little next to the promises submitLoop already creates.

BatchFailure::run is noexcept, so no event's exception can reach a future any more. That is why waiting on the futures is enough and the second try around future.get() is no longer needed. All the waiting still happens before m_asyncEventList is cleared, so no task can touch an event that has been destroyed.

In shutdown, the loop runs each pending event through the same class, with a position that keeps counting across the rounds of merge(true). The function then goes on as before: it drops the other lists, sets m_stopped and empties the per-thread lists. Only after that does it rethrow. With two pending events A and B where A throws, today B does not run and isStopped() stays false. Afterwards both have run, isStopped() is true, and A's exception still reaches the caller. The shared lock on m_threadsLock is released by the unwinding, before any handler runs.

One consequence deserves a mention. An event that posts itself again and then throws used to break out of shutdown through its exception, whereas now the loop keeps going as long as such an event reposts itself. An event that reposts itself without throwing already behaves that way, because shutdown promises to run the events that pending events post. I see no reason to give throwing events a special exit.

Tests should pin down each of these cases. For asynchronous events, I would post well more events than there are pool threads, let one in the pool's share throw, and check that every counter reads exactly one after the throwing poll; a second variant with two throwers checks that the earlier one's exception comes out. For deferred events, the sequence D0, throwing D1, D2 should give one run of each over two polls, and the second poll must not throw. For shutdown, a throwing event followed by a normal one should leave both run, the exception delivered, isStopped() true and a later post inert.

@@ -2,8 +2,12 @@
 
 #include <absl/container/btree_set.h>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/ThreadPool.h"
@@ -17,6 +21,66 @@
 };
 
 constexpr size_t ReservedEvents = 2000;
+
+// The lists hold their events either by value or by pointer.
+Event& eventOf(Event& event) { return event; }
+Event& eventOf(const EventPtr& event) { return *event; }
+
+// Runs the events of a list in order and empties it. When one throws, the
+// events up to it have had their turn and leave the list; the rest stay at
+// the front for the next pass.
+template<typename T>
+void runInOrder(std::vector<T>& list)
+{
+    size_t next = 0;
+    try {
+        for (; next < list.size(); ++next)
+            eventOf(list[next]).execute();
+    } catch (...) {
+        list.erase(list.begin(), list.begin() + next + 1);
+        throw;
+    }
+    list.clear();
+}
+
+// Keeps what the events of one batch throw, so that the others still get
+// their turn. The events may run on several threads at once; when more than
+// one throws, the exception of the lowest position is kept, whatever order
+// they finish in.
+class BatchFailure
+{
+public:
+    void run(Event& event, uint64_t position) noexcept
+    {
+        try {
+            event.execute();
+        } catch (...) {
+            keep(std::current_exception(), position);
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called only when no
+    // event of the batch is running any more.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    void keep(std::exception_ptr exception, uint64_t position)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_exception && m_position <= position)
+            return;
+        m_exception = std::move(exception);
+        m_position = position;
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    uint64_t m_position = 0;
+};
 
 } // namespace
 
@@ -155,17 +219,8 @@
 {
     merge(false);
 
-    // Plain events. When one throws, the events up to it have had their turn
-    // and the rest stay at the front for the next pass.
-    size_t next = 0;
-    try {
-        for (; next < m_eventList.size(); ++next)
-            m_eventList[next]->execute();
-    } catch (...) {
-        m_eventList.erase(m_eventList.begin(), m_eventList.begin() + next + 1);
-        throw;
-    }
-    m_eventList.clear();
+    // Plain events.
+    runInOrder(m_eventList);
 
     // Scheduled events: a walked event leaves the set before it runs, so an
     // event that throws is dropped, not run again; an event with cycles left
@@ -188,11 +243,10 @@
         }
     }
 
-    // Deferred events, until none is left.
+    // Deferred events, until none is left. When one throws, those behind it
+    // are the first deferred events of the next pass.
     do {
-        for (size_t i = 0; i < m_deferEventList.size(); ++i)
-            m_deferEventList[i].execute();
-        m_deferEventList.clear();
+        runInOrder(m_deferEventList);
 
         std::shared_lock threadsLock(m_threadsLock);
         for (const auto& list : m_threads) {
@@ -216,41 +270,39 @@
     const size_t count = m_asyncEventList.size();
     const size_t blockSize = static_cast<size_t>(std::ceil(static_cast<float>(count) / static_cast<float>(poolThreads)));
 
+    // Each event is guarded on its own, here and on the pool: an exception
+    // leaving a pool task would take the rest of its block with it. The tasks
+    // share the record, so it lives as long as the last of them.
+    const auto failure = std::make_shared<BatchFailure>();
+    const auto runEvent = [this, failure](uint64_t i) { failure->run(m_asyncEventList[i], i); };
+
     std::vector<std::future<void>> futures;
     if (blockSize < count)
-        futures = g_threadPool.submitLoop(blockSize, count, [this](uint64_t i) { m_asyncEventList[i].execute(); });
+        futures = g_threadPool.submitLoop(blockSize, count, runEvent);
+
+    for (size_t i = 0; i < blockSize && i < count; ++i)
+        runEvent(i);
 
     // Every pool task must have finished before the list goes away, also when
-    // an event throws; the first exception is thrown again afterwards.
-    std::exception_ptr failure;
-    for (size_t i = 0; i < blockSize && i < count; ++i) {
-        try {
-            m_asyncEventList[i].execute();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    for (auto& future : futures) {
-        try {
-            future.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    // an event throws. The futures carry no exception of an event; the record
+    // does, and it is thrown again once the list is empty.
+    for (auto& future : futures)
+        future.wait();
     m_asyncEventList.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure->rethrow();
 }
 
 void EventDispatcher::shutdown()
 {
     // Pending plain events still run, and so do those they post. The lists
     // are waited for here, so no plain event is left behind in a busy list.
+    // There is no next pass to leave anything to, so an event that throws
+    // stops neither the others nor the shutdown; its exception is kept.
+    BatchFailure failure;
+    uint64_t position = 0;
     do {
         for (size_t i = 0; i < m_eventList.size(); ++i)
-            m_eventList[i]->execute();
+            failure.run(*m_eventList[i], position++);
         m_eventList.clear();
         merge(true);
     } while (!m_eventList.empty());
@@ -270,4 +322,8 @@
         list->scheduledEvents.clear();
     }
     m_asyncEventList.clear();
-}
+
+    // The dispatcher is stopped and empty: now the caller may learn of the
+    // first plain event that threw.
+    failure.rethrow();
+}
